Eroding a 1-bit page goes through leptonica. The page is copied into a PIX, a second PIX receives the result, and leptonica's morphology boundary condition is changed for the whole process as a side effect. That is a lot of copying for a simple bit operation, and it can alter other leptonica morphology in the program. We want 1-bit pages eroded straight from their own rows, with the same pixels as today, including at the page edges and when an image is eroded into itself. No erosion should change the boundary condition any more. Gray and colour results stay as they are.

`CIplImage::Erode` treats all three pixel formats alike today. It calls `QuietLeptonica`, turns the image into a PIX with `ToPix`, picks `pixErodeBrick`, `pixErodeGray` or `pixColorMorph` by `bitsPerPixel`, and takes the result from a second PIX. For gray and colour that is a fair price for a tested library routine. For a 1-bit page it is out of proportion, because a 3 x 3 erosion of bits is only an AND of each pixel with its neighbours, and whole bytes can be handled at once.

The cost is easy to work out for an example page of 2480 by 3508 pixels. A row needs 310 bytes and is padded to 312, so one PIX holds 1,094,496 bytes. The present path holds two of them, the source and the eroded one, besides our own two images. The comment above `ToPix` also says that leptonica keeps its bytes in native 32-bit words, so on a little-endian machine the bytes of each word have to be reordered as well.

The side effect bothers me more than the copying. `QuietLeptonica` calls `resetMorphBoundaryCondition(SYMMETRIC_MORPH_BC)`, which is a process-wide setting of leptonica. Any other binary morphology in the program then behaves differently depending on whether some page has been eroded before it. The setting is there for a good reason, since the default condition would treat everything outside the page as unset and eat away the white edges. The right place for that rule is the erosion of our own page, though, and not a global variable in a library.

I considered saving the old boundary condition and restoring it around the `pixErodeBrick` call. The image library may be used on several threads, so that would replace a lasting change with a race, and both PIX copies would remain. I also considered writing the gray and colour erosion by hand, but those formats do not depend on this setting. leptonica's gray erosion surrounds the picture with the maximum value by itself, and the colour version erodes each component as a gray picture. They can stay with leptonica and keep their results.

So the 1-bit case gets its own function, `ErodeBits`, and `Erode` calls it before it touches leptonica at all. A 3 x 3 square is separable: I erode each row along x first, and then AND three such rows together to cover the y direction. `ErodeBitsAcross` does the first half. It copies the row between two guard bytes of 0xFF, and for each byte it ANDs the byte with itself shifted one pixel each way, taking the missing bit from the neighbouring byte. The leftmost pixel is the most significant bit, so the left neighbour comes from a right shift, and bit 0 of the previous byte enters at bit 7.

The guard bytes make the pixels left and right of the page count as set, but the right edge usually falls inside a byte. The padding bits after the last pixel may well be 0, and an all-white row would then lose its last pixel. I therefore set those bits in the scratch copy before shifting. Above the first row and below the last one, a buffer filled with 0xFF stands in for the missing row, which gives the same rule in the y direction.

Take a page 10 pixels wide and 1 high, white except for a black pixel at x = 4. Its bytes are 0xF7 and 0xC0. With the symmetric boundary condition, `pixErodeBrick` makes x = 3, 4 and 5 black, which is 0xE3 and 0xC0. In the new code the scratch row is 0xFF, 0xF7, 0xFF, 0xFF once the guards and padding bits are set. The first byte becomes 0xF7 & 0xFB & 0xEF, which is 0xE3. The second becomes 0xFF, and clearing its six padding bits gives 0xC0.

With the black pixel at x = 9 instead, the bytes are 0xFF and 0x80. Both paths should leave x = 0 to 7 white and turn 8 and 9 black, so the result is 0xFF and 0x00. This case checks the right edge, where a mistake with the padding bits or the carry between two bytes would show first.

The destination may be the image itself. The check at the top of `Erode` asks only for the same size and format, and today it works because the source is copied into a PIX before anything is written. `ErodeBits` has to keep that. Before it writes row y, it has already read row y + 1 into `below`, and the rows y - 1 and y are held in `above` and `here`. No source row is read after it has been overwritten, so no full copy is needed.

The padding of the destination needs a decision too. I clear the padding bits in the last pixel byte and the bytes up to `widthStep`, so the result does not depend on what the buffer held before. This most likely matches what arrives from leptonica now, since a new PIX starts at zero, and it suits code that writes or compares whole rows. On failure the exception is also the same: the vectors throw `std::bad_alloc`, and they are all allocated before the first destination byte is written.

With the 1-bit case gone, the rest becomes simpler. `QuietLeptonica` keeps only the message severity, `ToPix` chooses between depths 32 and 8, and the choice of routine is between gray and colour. A program that erodes only bilevel pages no longer silences leptonica's messages through this path. I should still check that no other code relies on that or on the symmetric boundary condition, though either would be an accidental dependency on call order.

Tests should compare `ErodeBits` with a plain pixel-by-pixel erosion that treats outside pixels as white. Widths of 1, 7, 8, 9, 31, 32 and 33 cover the byte and padding borders, and heights of 1, 2 and 3 cover the missing rows. Each case should run once into a separate image and once into the image itself, with source padding bits both 0 and 1. An all-white page must stay all white. One more test should erode a page of each format and check that a following `pixErodeBrick` still uses leptonica's default boundary.

@@ -1,13 +1,18 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// Erosion (3 x 3, one pass) through leptonica.  For a 1-bit page the set
-// bits, the white, are eroded, so dark strokes grow.
+// Erosion (3 x 3, one pass): a 1-bit page directly on its rows, gray and
+// colour through leptonica.  For a 1-bit page the set bits, the white, are
+// eroded, so dark strokes grow.  Outside the page counts as set (or as the
+// lightest value), so the edges are not eaten away.
 #include "controls/pageimage/image/iplimage.h"
 #include "controls/pageimage/image/librarymessages.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace ZNDImage {
 
@@ -15,17 +20,13 @@
 
 void QuietLeptonica() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    setMsgSeverity(L_SEVERITY_NONE);
-    // Outside the page counts as set, so the edges are not eaten away.
-    resetMorphBoundaryCondition(SYMMETRIC_MORPH_BC);
-  });
+  std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// Our rows and leptonica's have the same 32-bit padding for 1 and 8 bits;
-// leptonica keeps its bytes in native 32-bit words.
+// For gray and colour pages.  Our 8-bit rows and leptonica's have the same
+// 32-bit padding; leptonica keeps its bytes in native 32-bit words.
 PIX* ToPix(const KitImage& k) {
-  PIX* pix = pixCreate(k.width, k.height, k.bitsPerPixel == 24 ? 32 : k.bitsPerPixel);
+  PIX* pix = pixCreate(k.width, k.height, k.bitsPerPixel == 24 ? 32 : 8);
   if (pix == nullptr) return nullptr;
   l_uint32* data = pixGetData(pix);
   const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix));
@@ -65,6 +66,52 @@
   }
 }
 
+// Erodes one 1-bit row along x into out, which has the row's pixel bytes.
+// framed is scratch, two bytes longer: the row between two bytes of set
+// bits.  The bits of out after the last pixel are left set.
+void ErodeBitsAcross(const uint8_t* row, int width, std::vector<uint8_t>& framed,
+                     std::vector<uint8_t>& out) {
+  const std::size_t bytes = out.size();
+  std::memcpy(framed.data() + 1, row, bytes);
+  if (width % 8 != 0) framed[bytes] |= static_cast<uint8_t>(0xFF >> (width % 8));
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned left = framed[i];
+    const unsigned here = framed[i + 1];
+    const unsigned right = framed[i + 2];
+    out[i] = static_cast<uint8_t>(here & ((left << 7) | (here >> 1)) &
+                                  ((here << 1) | (right >> 7)));
+  }
+}
+
+// Erodes a 1-bit page that is not empty.  A source row is read before the
+// row above it is written, so target may be the source itself.
+void ErodeBits(const KitImage& source, KitImage& target) {
+  const std::size_t bytes = (static_cast<std::size_t>(source.width) + 7) / 8;
+  std::vector<uint8_t> framed(bytes + 2, 0xFF);
+  std::vector<uint8_t> above(bytes, 0xFF);
+  std::vector<uint8_t> here(bytes);
+  std::vector<uint8_t> below(bytes);
+  ErodeBitsAcross(source.Row(0), source.width, framed, here);
+  for (int y = 0; y < source.height; ++y) {
+    if (y + 1 < source.height) {
+      ErodeBitsAcross(source.Row(y + 1), source.width, framed, below);
+    } else {
+      std::fill(below.begin(), below.end(), uint8_t{0xFF});
+    }
+    uint8_t* d = target.Row(y);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      d[i] = static_cast<uint8_t>(above[i] & here[i] & below[i]);
+    }
+    // The padding is zero, in the last pixel byte and after it.
+    if (source.width % 8 != 0) {
+      d[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - source.width % 8));
+    }
+    std::memset(d + bytes, 0, target.widthStep - bytes);
+    above.swap(here);
+    here.swap(below);
+  }
+}
+
 }  // namespace
 
 void CIplImage::Erode(CImage* destination) {
@@ -78,13 +125,16 @@
     return;
   }
   if (kit_.width == 0 || kit_.height == 0) return;
+  if (kit_.bitsPerPixel == 1) {
+    ErodeBits(kit_, target->kit_);
+    return;
+  }
   QuietLeptonica();
   PIX* source = ToPix(kit_);
   if (source == nullptr) throw std::bad_alloc();
-  PIX* eroded = nullptr;
-  if (kit_.bitsPerPixel == 1) eroded = pixErodeBrick(nullptr, source, 3, 3);
-  else if (kit_.bitsPerPixel == 8) eroded = pixErodeGray(source, 3, 3);
-  else eroded = pixColorMorph(source, L_MORPH_ERODE, 3, 3);
+  PIX* eroded = kit_.bitsPerPixel == 8
+                    ? pixErodeGray(source, 3, 3)
+                    : pixColorMorph(source, L_MORPH_ERODE, 3, 3);
   pixDestroy(&source);
   if (eroded == nullptr) throw std::bad_alloc();
   FromPix(eroded, target->kit_);
